A test that has no connection to the program receives no reports. It can find a view's window from its own process, but the window does not say which view or environment it belongs to, which default background colour is set, or whether external drops are allowed. Please let such a test read these four facts from the window with GetPropW, under the names StandInView, StandInEnvironment, StandInBackground and StandInExternalDrop. A clear background and refused drops must be distinguishable from a missing property. The colour and drop values must follow the host's later changes, and the existing reports must stay as they are.

This code tells a test the facts in question only through report(). put_DefaultBackgroundColor stores the colour in m_color, asks for a repaint and reports a "setting". put_AllowExternalDrop stores m_allow_drop and reports a "setting" too, and its comment says outright that the window's own behaviour does not change. For a test that receives the reports this is enough.

A test without a connection has only the window itself. The window's text already carries the address of the page last loaded, and it exists so that such a test can see the load from outside the process. Position, size and visibility can be read with ordinary Win32 calls on the handle. The view number, the environment number, the background colour and the drop setting have no such outlet, so two views in one parent window cannot be told apart by number.

Window properties suit this need well. SetPropW attaches a named value to a window, and GetPropW reads it from another process without any cooperation from the message loop. The alternative that the code suggests is to put more into the window text, but that text is an address which existing tests may compare as a whole. Another alternative is a private query message answered in procedure(). A query sent with SendMessageW blocks while the loop thread is busy, and it needs an agreed message number.

The main trap is zero. GetPropW returns null when a property is missing, so a stored 0 looks exactly like no property at all. The view number is safe, because the numbers start at 1, and the environment numbers start at 1 as well. The drop setting is a BOOL, and storing it directly would make FALSE unreadable, so I use 1 for refused and 2 for allowed.

The colour has the same problem in a less obvious form. A fully clear black has four zero components, so packing them directly gives 0. I give a clear colour the value 1, whatever its red, green and blue are, since nothing is painted with them. Any other colour becomes 0xFFRRGGBB. Its top byte is always set, so it can never collide with 1.

Take a host that sets alpha 255, red 16, green 32 and blue 48. Under the present lines m_color changes and the "setting" report goes out, while GetPropW for StandInBackground gives null before and after the call. Under the new lines the same call leaves 0xFF102030 in the property. If the host then sets alpha 0 with any other components, the property reads 1.

An alpha of 128 never gets that far, because put_DefaultBackgroundColor returns E_INVALIDARG before it assigns m_color. I place the new call after that assignment, so a refused colour leaves the property at its old value, just as it leaves the member. The colour a view starts with comes through the constructor and not through this check. For that reason the packing treats any nonzero alpha as painted and always writes 0xFF in the top byte, which probably agrees with how the erase code treats it.

The drop setting works the same way. With put_AllowExternalDrop(FALSE), today the only trace outside the process is a report that goes nowhere without a connection. After the change StandInExternalDrop goes from 2 to 1, and a later TRUE brings back 2. Both setters write the property before they call report(), so a connected test that reacts to the report and then reads the window finds the new value.

The first values have to be there early. procedure() stores the controller pointer in the window's user data on WM_NCCREATE and reads it back straight away, so at that message the controller can already be reached. I publish all four properties there, before CreateWindowExW has returned to its caller. Publishing after the call would work too, but it would leave a longer moment in which another process can find the window without its properties. This relies on m_view, m_color and m_allow_drop being set before the window is created. The member initialisers cover the last two, and the constructor probably makes the view first, because procedure() needs it for other messages as well.

The properties must also be taken off again. Win32 requires a program to remove the entries it added before WM_NCDESTROY has been processed. Each name is held as a global atom, and a removed property gives its use of that atom back. I do this in procedure() just before the final DefWindowProcW call. The places that call DestroyWindow themselves would not be enough, because a child window is also destroyed along with its parent, and in that case only the window's own messages tell us.

The removal does not depend on the controller pointer, since it needs only the window handle and the list of names. RemovePropW on a name that is not there simply returns null, so a window whose creation failed partway needs no special case. For the same reason the setters need no new check on m_window: SetPropW with an invalid handle fails and changes nothing else.

There is one point for the readers of the values. A HANDLE is 32 bits wide in one kind of process and 64 bits wide in the other, and a colour such as 0xFF102030 has its high bit set. A 64-bit test that looks at a 32-bit program could therefore see the value sign-extended. The meaning lies entirely in the low 32 bits, and the comment beside the names should say so, because that comment is what a test author will read. The comment in put_AllowExternalDrop also needs a small correction, as the setting is no longer only kept and reported.

No report gains or loses a field, and no new event is sent, so a test that already reads the protocol sees what it saw before. The window class, the window text and the handling of keys, clicks and painting also stay out of this. The only visible difference is that the window carries four named values, which a process has to ask for by name to notice.

A test should find the window from a second process and check that StandInView and StandInEnvironment match the numbers in use. It should then set an opaque colour, a clear one and one with alpha 128, and expect the packed value, 1 and an unchanged 1. For drops it should expect 2 at the start, 1 after FALSE and 2 after TRUE. With two views in one parent, changing the colour of one should leave the property of the other alone.

@@ -5,7 +5,9 @@
  * passes key messages to on_key(), where the host may claim them. The host's own calls pass a
  * usable() check before they act. The window ends through close_view() or die(), while the object
  * stays in a map by view number until it is destroyed. Work posted to the loop carries that
- * number, not a pointer, and looks the view or controller up again.
+ * number, not a pointer, and looks the view or controller up again. The window also carries the
+ * view's number, its environment's number, the background colour and the drop setting as window
+ * properties, for a test that is not connected and so gets no reports.
  */
 #include "controller.h"
 
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"VellmoorStandInWebView";
+
+// The properties of a view's window, which a test that is not connected reads with GetPropW from
+// its own process. GetPropW gives null for a property that is not there, so none of the values
+// below is ever 0. The low 32 bits hold the whole value: a reader of another bitness than this
+// process may find the upper ones filled with the sign.
+//
+// The view's number, as in every report.
+constexpr wchar_t kViewProperty[] = L"StandInView";
+// The number of the view's environment, as in the "controller" report.
+constexpr wchar_t kEnvironmentProperty[] = L"StandInEnvironment";
+// The default background colour: kClearBackground, or 0xFFRRGGBB for one that is painted.
+constexpr wchar_t kBackgroundProperty[] = L"StandInBackground";
+// AllowExternalDrop: kDropRefused or kDropAllowed.
+constexpr wchar_t kExternalDropProperty[] = L"StandInExternalDrop";
+
+constexpr const wchar_t* kProperties[] = {kViewProperty, kEnvironmentProperty, kBackgroundProperty,
+                                          kExternalDropProperty};
+
+constexpr std::uintptr_t kClearBackground = 1;
+constexpr std::uintptr_t kDropRefused = 1;
+constexpr std::uintptr_t kDropAllowed = 2;
 
 // Loop thread only.
 std::map<int, Controller*>& controllers() {
@@ -78,6 +101,31 @@
 
 nlohmann::json color_json(const COREWEBVIEW2_COLOR& color) {
   return {{"a", color.A}, {"r", color.R}, {"g", color.G}, {"b", color.B}};
+}
+
+// The value of kBackgroundProperty. The red, green and blue of a clear colour are never painted,
+// so they are left out. The top byte of any other colour is set, which keeps even black apart from
+// kClearBackground and from a missing property.
+std::uintptr_t background_value(const COREWEBVIEW2_COLOR& color) {
+  if (color.A == 0) return kClearBackground;
+  return std::uintptr_t{0xFF000000} | (std::uintptr_t{color.R} << 16) |
+         (std::uintptr_t{color.G} << 8) | std::uintptr_t{color.B};
+}
+
+// The value of kExternalDropProperty.
+std::uintptr_t external_drop_value(BOOL allow) {
+  return allow ? kDropAllowed : kDropRefused;
+}
+
+// Sets the property or replaces its value. Windows stores the number as it is and never uses it as
+// a handle.
+void publish(HWND window, const wchar_t* property, std::uintptr_t value) {
+  SetPropW(window, property, reinterpret_cast<HANDLE>(value));
+}
+
+// Takes every property off a window that is going away.
+void withdraw_properties(HWND window) {
+  for (const wchar_t* property : kProperties) RemovePropW(window, property);
 }
 
 // Gives nullopt for a message that is not one of the four key messages; procedure() uses that as
@@ -327,6 +375,8 @@
   // Reached only with an alpha of 0 or 255; a value such as 128 has been refused and the old
   // colour kept.
   m_color = color;
+  // Before the report, so that a test which has seen the report finds the new value here.
+  publish(m_window, kBackgroundProperty, background_value(color));
   // Asking for an erase brings a WM_ERASEBKGND, in which procedure() paints the new colour.
   InvalidateRect(m_window, nullptr, TRUE);
   report("setting", {{"view", m_view->number()},
@@ -344,8 +394,10 @@
 
 HRESULT Controller::put_AllowExternalDrop(BOOL allow) {
   STAND_IN_ENTER_WHILE("put_AllowExternalDrop", usable());
-  // Kept for get_AllowExternalDrop and reported; the window's own behaviour does not change.
+  // Kept for get_AllowExternalDrop, published in the window's property and reported; how the
+  // window itself behaves does not change.
   m_allow_drop = allow;
+  publish(m_window, kExternalDropProperty, external_drop_value(allow));
   report("setting",
          {{"view", m_view->number()}, {"name", "AllowExternalDrop"}, {"value", allow != FALSE}});
   return S_OK;
@@ -359,6 +411,15 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* controller = reinterpret_cast<Controller*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (controller && message == WM_NCCREATE) {
+    // The first values, set before CreateWindowExW returns. The two numbers never change; the
+    // setters replace the other two.
+    publish(window, kViewProperty, static_cast<std::uintptr_t>(controller->m_view->number()));
+    publish(window, kEnvironmentProperty,
+            static_cast<std::uintptr_t>(controller->m_view->environment()->number()));
+    publish(window, kBackgroundProperty, background_value(controller->m_color));
+    publish(window, kExternalDropProperty, external_drop_value(controller->m_allow_drop));
+  }
   if (controller && key_event_kind(message) && controller->on_key(message, wparam, lparam))
     return 0;
   // A click in the page gives it the keys, as in any browser.
@@ -378,6 +439,9 @@
     DeleteObject(brush);
     return 1;
   }
+  // Windows wants a window's properties removed by the end of this message. It comes however the
+  // window ends, also when the host destroys the parent window and this one goes with it.
+  if (message == WM_NCDESTROY) withdraw_properties(window);
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
